The backup log writes points, labels and methods to separate files, but the rotation, disk-full and clear tests mostly follow the points. The fast rotation schedule adds only points, and label and method files are compared by size where their contents matter. A rotation that mishandled labels or methods could go unnoticed. Please cover these two kinds as well: through the fast schedule, on the retries after a full disk, when the last of the three appends fails, when a kind is first written in generation two, and when a rotated set is cleared.

The backup call writes three kinds of record, each to its own file per generation: DLog for points, ELog for labels and MLog for methods. Four of the tests are driven by runSchedule, which adds one point before each marked call and nothing else. Whatever those tests say about records moving down at a rotation is therefore said about DLog1.bak and DLog2.bak alone.

RotatesOnAFastSchedule shows the gap well. It marks calls 1, 2, 3, 4, 6, 7 and 10 with 1 s calls and a 3.6 s limit, then expects DLog1.bak to hold 7 and DLog2.bak to hold 10. No label or method is ever in the stores, so no ELog or MLog file takes part. If a rotation renamed the point file and forgot the method file, this test would still pass.

The retry checks have a related weakness. After the full disk, the test compares MLog1.bak with a length of 7 bytes, and the test for the failed undo compares ELog1.bak with 13 bytes. A length rules out a duplicate or a fragment, but it does not say which record is in the file. I want to keep those lengths and also state the text that was written.

To do that I need a reader for label and method files, as pointsOf is for point files. Both kinds begin with a 2-byte length and the text. After the text, a label has 10 more bytes (a 4-byte colour, a 2-byte offset and a 4-byte position), and a method has 4 bytes for its position. One function, textsOf, can walk either file when it is told the size of that tail, and labelsOf and methodsOf give it 10 and 4.

The reader returns only the text. I could return positions too, but the text is enough to identify a record, and it keeps these tests clear of any question about how a position is stored once a generation has an offset. Numbering the records by call also makes a label list read just like the point list beside it.

A torn record needs a decision. pointsOf skips a trailing partial record silently, which is tolerable because a missing point shows up in the list. For variable-length records I prefer textsOf to stop at the first record that does not fit and then expect its position to equal the file size. A fragment then fails the test with the file name, even when every whole record is right.

For the schedule I add an optional last parameter to runSchedule instead of adding labels and methods in every run. One of its callers, KindWithoutGenerationTwoFileLosesItsOldGenerationOne, depends on a kind having no generation-two file, so adding all kinds everywhere would defeat that case. With the default of points only, the existing calls keep their meaning, and a test that wants all three kinds asks for them.

With all kinds requested, the fast schedule puts a label and a method named after the call beside each point. Rotations fall at calls 4, 7 and 10. Call 7 moves generation two, holding 4 and 6, down to generation one and writes 7 to the new generation two. Call 10 moves 7 down and writes 10. So ELog1.bak and MLog1.bak must both read "7", and ELog2.bak and MLog2.bak must both read "10", matching the points.

The disk-full case that exists fails the second append, so only one successful append has to be undone. I add the case where the third fails. The first call writes point 1 plus a label and a method called "first", and the second call has point 2 and a pair called "second". failAppend(3, err::kDiskFull, 4) lets two appends through and leaves 4 bytes of the third in its file.

After that failure each file must hold only its first record, and the model must still hold one element of each kind. Suppose the failing append is the method's: its first record takes 11 bytes, so an uncut fragment would make the file 15 bytes long. textsOf would stop at 11 and report the difference. The expectations do not depend on which kind goes last, because all three files and all three stores are checked. The retry must then give 1 and 2, and "first" and "second", once each.

The other rotation case I want is the reverse of a kind that stops being written. A kind may have nothing in generation one and first appear in generation two. Three empty calls fill the first generation, the fourth call writes label "S" and method "M", and the files must be ELog2.bak and MLog2.bak with no ELog1.bak or MLog1.bak. Three more calls reach the rotation at call 7, after which the generation-one files exist and the generation-two files do not. This pins down that the move works when there is no older file to replace.

For the clear, I run the same seven-call schedule with all kinds. Before clearing, the test confirms that both generations of each kind and TLog.bak exist. The check that the fake holds no files at all already follows the clear, but today it only sees point files, TLog.bak and the DLog1.tmp that the test plants. With the larger set it also shows that the label and method files go. Checking the names first matters, because otherwise an empty result could simply mean that those files were never made.

I leave FailedRenameAtRotationLosesNothing with points only. It blocks renames onto DLog1.bak, and what then happens to the other two kinds probably depends on the order in which the rotation renames them. I do not want to turn that order into a requirement here, and its expectations for points stand without it.

Nothing beyond these tests has to change. The new cases use the fake file system's existing failure control and the model's AddLabel and AddMethod, with ASCII texts so that code-page conversion plays no part. The description at the top of the file lists what the helpers read, so it has to mention label and method texts too. The existing size checks stay, since they state the record layout in bytes and the new text checks do not replace that.

@@ -3,8 +3,8 @@
  * files per instance and rotates them on a schedule of calls. Most tests run on an in-memory fake
  * file system and check its stored bytes and recorded calls; one uses the real POSIX file system
  * in a scratch folder. The Backup fixture creates the folder and calls BackUpLog2 with the
- * recorder's defaults. Helpers read the first float of each 8-byte point record and TLog's single
- * double.
+ * recorder's defaults. Helpers read the first float of each 8-byte point record, the text of each
+ * label and method record, and TLog's single double.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,32 @@
     return out;
 }
 
+// Text of each record of a label or method file: a 2-byte length, the text, then `tail` bytes of
+// fixed fields.
+std::vector<std::string> textsOf(const FakeFileSystem& fs, const char* name, size_t tail) {
+    std::vector<std::string> out;
+    auto it = fs.files.find(at(name));
+    if (it == fs.files.end()) return out;
+    const std::vector<uint8_t>& b = it->second;
+    size_t i = 0;
+    while (i + 2 <= b.size()) {
+        const size_t length = b[i] + 256u * b[i + 1];
+        if (i + 2 + length + tail > b.size()) break;
+        out.emplace_back(reinterpret_cast<const char*>(b.data() + i + 2), length);
+        i += 2 + length + tail;
+    }
+    // Unlike pointsOf, a trailing partial record fails the test.
+    EXPECT_EQ(i, b.size()) << name << " ends in a partial record";
+    return out;
+}
+
+// After the text a label has its colour (4), offset (2) and position (4), a method its position.
+std::vector<std::string> labelsOf(const FakeFileSystem& fs, const char* name) { return textsOf(fs, name, 10); }
+std::vector<std::string> methodsOf(const FakeFileSystem& fs, const char* name) { return textsOf(fs, name, 4); }
+
+// What runSchedule adds before a marked call.
+enum class Records { Points, AllKinds };
+
 std::vector<uint8_t> pointFile1() { return {0, 0, 0x80, 0x3F, 0, 0, 0, 0}; }  // (1, 0)
 
 double tlogOf(const FakeFileSystem& fs) {
@@ -105,13 +131,19 @@
 }
 
 // Runs calls 1..last, adding one point whose Y1 is the call number before
-// each call in `marked`.
-void runSchedule(Backup& b, int last, const std::vector<int>& marked, int32_t intervalMs, double limitHours) {
+// each call in `marked`; with Records::AllKinds also a label and a method
+// whose text is the call number.
+void runSchedule(Backup& b, int last, const std::vector<int>& marked, int32_t intervalMs, double limitHours,
+                 Records records = Records::Points) {
     // marked must be ascending, since next walks it in step with the call number.
     size_t next = 0;
     for (int call = 1; call <= last; ++call) {
         if (next < marked.size() && marked[next] == call) {
             b.model.AddPoints(static_cast<float>(call), 0);
+            if (records == Records::AllKinds) {
+                b.model.AddLabel(std::to_string(call), 255, 60, 0);
+                b.model.AddMethod(std::to_string(call), 0);
+            }
             ++next;
         }
         // Streaming the call number names the failing call in the assertion message.
@@ -162,10 +194,15 @@
 TEST(BackupLog, RotatesOnAFastSchedule) {
     // 1 s calls, 3.6 s generations: 3 calls fill one, the 4th rotates.
     Backup b;
-    // Rotations fall at calls 4, 7 and 10, so only the points added just before 7 and 10 remain.
-    runSchedule(b, 10, {1, 2, 3, 4, 6, 7, 10}, 1000, 0.001);
+    // Rotations fall at calls 4, 7 and 10, so only the records added just before 7 and 10 remain.
+    runSchedule(b, 10, {1, 2, 3, 4, 6, 7, 10}, 1000, 0.001, Records::AllKinds);
     EXPECT_EQ(pointsOf(b.fs, "DLog1.bak"), (std::vector<float>{7}));
     EXPECT_EQ(pointsOf(b.fs, "DLog2.bak"), (std::vector<float>{10}));
+    // Labels and methods move through the generations together with the points.
+    EXPECT_EQ(labelsOf(b.fs, "ELog1.bak"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(labelsOf(b.fs, "ELog2.bak"), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(methodsOf(b.fs, "MLog1.bak"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(methodsOf(b.fs, "MLog2.bak"), (std::vector<std::string>{"10"}));
     EXPECT_DOUBLE_EQ(tlogOf(b.fs), 0.1);  // two generations of 3 s, in minutes
 }
 
@@ -209,6 +246,34 @@
     EXPECT_EQ(pointsOf(b.fs, "DLog1.bak"), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(b.fs.files.at(at("ELog1.bak")).size(), 13u);
     EXPECT_EQ(b.fs.files.at(at("MLog1.bak")).size(), 7u);
+    EXPECT_EQ(labelsOf(b.fs, "ELog1.bak"), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(methodsOf(b.fs, "MLog1.bak"), (std::vector<std::string>{"M"}));
+}
+
+TEST(BackupLog, DiskFullOnTheThirdAppendCutsBackAllThreeFiles) {
+    Backup b;
+    b.model.AddPoints(1, 0);
+    b.model.AddLabel("first", 255, 60, 0);
+    b.model.AddMethod("first", 0);
+    ASSERT_EQ(b.call(), 0);
+    b.model.AddPoints(2, 0);
+    b.model.AddLabel("second", 255, 60, 0);
+    b.model.AddMethod("second", 0);
+    // Two appends succeed and the third leaves 4 bytes of its record behind.
+    b.fs.failAppend(3, err::kDiskFull, 4);
+    EXPECT_EQ(b.call(), err::kDiskFull);
+    EXPECT_EQ(pointsOf(b.fs, "DLog1.bak"), (std::vector<float>{1}));
+    EXPECT_EQ(labelsOf(b.fs, "ELog1.bak"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(methodsOf(b.fs, "MLog1.bak"), (std::vector<std::string>{"first"}));
+    // Each store keeps its element for the next call.
+    EXPECT_EQ(b.model.NumPoints(), 1);
+    EXPECT_EQ(b.model.labels().count(), 1);
+    EXPECT_EQ(b.model.methods().count(), 1);
+
+    ASSERT_EQ(b.call(), 0);
+    EXPECT_EQ(pointsOf(b.fs, "DLog1.bak"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(labelsOf(b.fs, "ELog1.bak"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(methodsOf(b.fs, "MLog1.bak"), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(BackupLog, ShortWriteIsCutBack) {
@@ -240,6 +305,7 @@
     ASSERT_EQ(b.call(), 0);
     EXPECT_EQ(pointsOf(b.fs, "DLog1.bak"), (std::vector<float>{1, 2}));
     // The label, whose append failed, goes out on the retry.
+    EXPECT_EQ(labelsOf(b.fs, "ELog1.bak"), (std::vector<std::string>{"S"}));
     EXPECT_EQ(b.fs.files.at(at("ELog1.bak")).size(), 13u);
 }
 
@@ -263,6 +329,24 @@
     runSchedule(b, 7, {1, 4}, 1000, 0.001);
     EXPECT_EQ(b.fs.files.count(at("ELog1.bak")), 0u);
     EXPECT_EQ(pointsOf(b.fs, "DLog1.bak"), (std::vector<float>{4}));
+}
+
+TEST(BackupLog, KindFirstWrittenInGenerationTwoMovesDownAtTheRotation) {
+    Backup b;
+    runSchedule(b, 3, {}, 1000, 0.001);  // generation one passes without a record
+    b.model.AddLabel("S", 255, 60, 0);
+    b.model.AddMethod("M", 0);
+    ASSERT_EQ(b.call(1000, 0.001), 0);  // call 4 starts generation two
+    EXPECT_EQ(b.fs.files.count(at("ELog1.bak")), 0u);
+    EXPECT_EQ(b.fs.files.count(at("MLog1.bak")), 0u);
+    EXPECT_EQ(labelsOf(b.fs, "ELog2.bak"), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(methodsOf(b.fs, "MLog2.bak"), (std::vector<std::string>{"M"}));
+    // Calls 5 to 7: the rotation at call 7 has no older file to replace.
+    runSchedule(b, 3, {}, 1000, 0.001);
+    EXPECT_EQ(labelsOf(b.fs, "ELog1.bak"), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(methodsOf(b.fs, "MLog1.bak"), (std::vector<std::string>{"M"}));
+    EXPECT_EQ(b.fs.files.count(at("ELog2.bak")), 0u);
+    EXPECT_EQ(b.fs.files.count(at("MLog2.bak")), 0u);
 }
 
 TEST(BackupLog, NoFolderOrNoInstanceTouchesNoFile) {
@@ -401,7 +485,11 @@
 
 TEST(BackupLog, ClearDeletesTheSetAndStartsOver) {
     Backup b;
-    runSchedule(b, 7, {1, 4, 7}, 1000, 0.001);
+    runSchedule(b, 7, {1, 4, 7}, 1000, 0.001, Records::AllKinds);
+    // The set is complete before the clear: both generations of each kind, and TLog.
+    for (const char* name : {"MLog1.bak", "ELog1.bak", "DLog1.bak", "MLog2.bak", "ELog2.bak", "DLog2.bak", "TLog.bak"}) {
+        EXPECT_EQ(b.fs.files.count(at(name)), 1u) << name;
+    }
     b.fs.files[at("DLog1.tmp")] = {1};
     b.model.AddPoints(9, 0);
     b.model.UpdateNotes("n");
